The SVG plot shows how many times the floor's time a contestant takes, but a reader has nothing to measure the bars against except the number beside each one. It has no scale and no line where the floor lies. A bar that is cut off at the largest drawable multiple also looks like one that really ends there: 6.00 and 9.00 have bars of the same length. The plot should carry a labelled scale in multiples of the floor, with the floor's own position standing out, and cut-off bars should be recognisable as such. A plot without bars should stay as it is.

WriteSvg draws bars that start at `left`, which is 430, with 80 pixels (`unit`) for each multiple of the floor's time. The drawing has no vertical reference at all. To see whether a contestant is slower or faster than the floor, a reader has to read the label at the end of each bar, which defeats most of the purpose of a plot.

The second weakness is the cap. The comment above `unit` states it: 2.5 gives 200 pixels, and 9 gives 480 although the label still reads 9.00. A value of 6 also comes to 480 pixels, so 6.00 and 9.00 differ only in their label. Once there is a scale this gets worse, because a bar for 9.00 would end exactly at the line for 6 and would seem to confirm a wrong reading. The scale and the mark on cut bars therefore belong together.

For the scale I put a vertical line at every whole multiple from 1 up to `widest`, so the lines stand at x = 510, 590 and so on up to 910. They are derived from `left`, `unit` and `widest`, which means that a later change of the unit or the cap moves the scale along with the bars. The line at 1 gets a darker stroke, because it separates faster than the floor from slower. With it, a bar for 2.5 ends at x = 630, halfway between the lines for 2 and 3, and that can be seen without the label.

The lines must reach down to the last row, and `y` has its final value only after all groups are drawn. SVG paints in document order, however, so lines appended at that point would run across bars and labels. I collect them in a string of their own and insert it at the front of `body`, so that they are painted first. The alternative is to compute the height before the bars are drawn, but that would need a second pass over the same ratios just to count rows.

The numbers of the scale can go below the last row without any change to the size of the image. The height is already `y + 20`, and a baseline at `y + 12` fits into that, just as row labels use `y + 12` within their own row. Placing them at the top would squeeze them between the caption, whose baseline is at 18, and the first row at 30, or would push all rows down. I give that 30 the name `top`, because the lines now start 6 pixels above it and the two have to move together.

For a cut bar I draw a slanted white stroke across it shortly before its right end, the usual sign for a broken bar. Raising `widest` instead would only move the problem and would run out of the 980 pixels of width, since the bars already reach 910 and the label needs room after that. The condition is `times > widest`, so exactly 6 is drawn in full and stays unmarked, while 9 gets the mark. Bar length, label and colour are the same as before in both cases.

The lines of the scale and the slanted mark are the same SVG element with different coordinates, colour and stroke width, so one small helper, `SvgLine`, builds both. When no contestant has a ratio to draw, `body` is empty and `y` is still 30. A scale without bars would be noise, so I skip it in that case and the file comes out as it does now.

A test should write a plot from rounds with chosen ratios and look at the elements. With 2.5 there should be six lines, the one at x = 510 in the darker colour, and no white stroke. With 9 there should be one white stroke and a label that still reads 9.00, and with exactly 6 there should be none. The lines should precede the first bar in the file, and a report without results should contain no line element. Such a test probably has to use the names of real scenarios and contestants, which still has to be checked.

@@ -31,6 +31,13 @@
 }
 
 const char *ModeName(bool oneCore) { return oneCore ? "one core" : "all cores"; }
+
+// A straight line as an SVG element, for the scale of the plot and the mark on bars that are cut off.
+std::string SvgLine(int fromX, int fromY, int toX, int toY, const std::string &colour, int thickness) {
+    return "<line x1=\"" + std::to_string(fromX) + "\" y1=\"" + std::to_string(fromY) + "\" x2=\"" +
+           std::to_string(toX) + "\" y2=\"" + std::to_string(toY) + "\" stroke=\"" + colour + "\" stroke-width=\"" +
+           std::to_string(thickness) + "\"/>\n";
+}
 
 // What a scenario is about, for the plot: the time of a call, or the rate.
 const char *MainMetric(const Scenario &scenario) {
@@ -206,15 +213,18 @@
 }
 
 // Bars from the left: how many times the floor's time a contestant takes (for rates: how many times less it does).
+// Behind them is a scale with a line at each whole multiple, the floor's own being darker. A bar that is too long for
+// the plot is cut off and has a slanted gap near its end.
 void Report::WriteSvg(const std::string &path) const {
     constexpr int rowHeight = 16;
     constexpr int left = 430;
     // A bar is times × 80 pixels, capped at widest × unit: 2.5 gives 200 pixels, and 9 gives 480
     // although its label still reads 9.00.
     constexpr double unit = 80; // pixels for the floor's time
-    constexpr double widest = 6;
+    constexpr double widest = 6; // the last multiple on the scale; longer bars are cut off here
+    constexpr int top = 30;      // of the first row
     std::string body;
-    int y = 30;
+    int y = top;
     const auto text = [&body](int x, int atY, const std::string &what, const char *anchor) {
         body += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(atY) + "\" text-anchor=\"" + anchor +
                 "\">" + what + "</text>\n";
@@ -240,6 +250,11 @@
                 body += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(y) +
                         "\" height=\"13\" width=\"" + std::to_string(width) + "\" fill=\"" +
                         (std::string(contestant.name) == "tarvo" ? "#1b6ca8" : "#b8c4ce") + "\"/>\n";
+                if (times > widest) {
+                    // Without the gap, 9.00 would look the same as 6.00, which just fits.
+                    const int right = left + width;
+                    body += SvgLine(right - 16, y + 13, right - 10, y, "white", 3);
+                }
                 text(left - 6, y + 12, contestant.name, "end");
                 text(left + width + 4, y + 12, label, "start");
                 y += rowHeight;
@@ -247,6 +262,18 @@
             // A half-row gap separates the groups that drew any bar; empty groups take no room.
             y += any ? rowHeight / 2 : 0;
         }
+    }
+    // The scale needs the final y, so it is made last. A plot without bars gets none.
+    if (!body.empty()) {
+        std::string grid;
+        for (int multiple = 1; multiple <= static_cast<int>(widest); ++multiple) {
+            const int x = left + static_cast<int>(multiple * unit);
+            grid += SvgLine(x, top - 6, x, y, multiple == 1 ? "#6b7780" : "#e3e8ec", 1);
+            // The numbers stand below the last row, in the margin that the height leaves there.
+            text(x, y + 12, std::to_string(multiple), "middle");
+        }
+        // SVG paints in document order: the lines come first, so that bars and labels cover them.
+        body.insert(0, grid);
     }
     std::ofstream file(path);
     // The height follows the last row, so the plot grows with the number of bars.
